Looking up the first selected object in the found-object list takes time proportional to the whole selection. After selecting every row of a list with a million objects, a lookup that needs only one handle still gathers and sorts all of them. Make this lookup cheap for large selections of whole rows, and make collecting all selected handles lighter too. The handles returned and their row order must stay the same.

FirstSelectedHandle calls SelectedHandles, takes front() and discards the rest. SelectedHandles is itself expensive: selectedRows() builds one QModelIndex per selected row, std::sort puts those indexes in row order, and only then does HandleAt run for each of them. The list can hold a million rows and has a key sequence that selects every one, and the first selected handle is what a right click asks for. The user therefore waits for work on the whole selection when one row is enough.

The selection model already stores the selection compactly, as ranges with a top and a bottom row. I can read selection() directly and turn it into row spans, so that sorting handles one entry per range instead of one per row. An early return inside SelectedHandles would not be enough, because selectedRows() and the sort have already run by the time the first handle is read. Taking the smallest row from selectedRows() would avoid the sort, but would still create every index. Both functions can share one file-local helper, SelectedSpans, which leaves the class declaration as it is.

The detail to preserve is what selectedRows() counts as selected: a row whose columns are all selected, not one with a single selected cell. A range from column 0 to the last column meets that by its shape, since the rows of this list are presumably all selectable, so its top and bottom are taken directly. For a narrower range I still ask isRowSelected for each row. That keeps the old meaning when code selects individual cells, at the old per-row cost for those ranges only. Two narrow ranges can together cover one row, so after sorting I move the start of each span past the rows already covered. A span that becomes empty this way has first greater than last, and the loops skip it.

Take 1,000,000 rows selected as one full-width range. Today FirstSelectedHandle creates 1,000,000 indexes, sorts them and calls HandleAt for each before returning the handle of row 0. With spans there is one entry, (0, 999999), and a single HandleAt call if row 0 has a valid handle. If row 7 is selected first and rows 2 to 4 afterwards, the spans sort to (2, 4) and (7, 7). SelectedHandles then still yields the handles of rows 2, 3, 4 and 7, and the first handle is still that of row 2.

Negative handles are still skipped, so FirstSelectedHandle moves on to the next selected row and returns -1 only when no selected row has a valid handle. A missing selection model still gives an empty vector or -1. SelectedHandles remains linear in the number of selected rows, because it has to return them all, but it no longer needs the index list or the sort over rows. A test should pin down a selection made out of row order, a row with only some cells selected, a row covered by two partial ranges, and an empty selection, and check that the first handle equals the front of the full result.

@@ -7,10 +7,39 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/App.h"
 #include "controls/ColumnFit.h"
 #include "mainframe/explorer/StoreAccess.h"
+
+namespace {
+
+// The selected rows as spans (first, last) in row order, no row in two of them; a
+// span whose first is above its last is empty. A row counts when all its columns
+// are selected: a range of full width is taken whole, only others row by row.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelectionModel& model) {
+  std::vector<std::pair<int, int>> spans;
+  const int lastColumn = model.model()->columnCount() - 1;
+  const QItemSelection ranges = model.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.left() == 0 && range.right() == lastColumn) {
+      spans.emplace_back(range.top(), range.bottom());
+      continue;
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (model.isRowSelected(row, range.parent())) spans.emplace_back(row, row);
+  }
+  std::sort(spans.begin(), spans.end());
+  int next = 0;  // the first row no span before has covered
+  for (auto& [first, last] : spans) {
+    first = std::max(first, next);
+    next = std::max(next, last + 1);
+  }
+  return spans;
+}
+
+}  // namespace
 
 CFilesListView::CFilesListView(QWidget* parent, int columns)
     : QTableView(parent), model_(new CFilesListModel(columns, this)) {
@@ -71,18 +100,23 @@
 std::vector<std::int64_t> CFilesListView::SelectedHandles() const {
   std::vector<std::int64_t> out;
   if (!selectionModel()) return out;
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& i : rows) {
-    const std::int64_t h = model_->HandleAt(i.row());
-    if (h >= 0) out.push_back(h);
-  }
+  for (const auto& [first, last] : SelectedSpans(*selectionModel()))
+    for (int row = first; row <= last; ++row) {
+      const std::int64_t h = model_->HandleAt(row);
+      if (h >= 0) out.push_back(h);
+    }
   return out;
 }
 
 std::int64_t CFilesListView::FirstSelectedHandle() const {
-  const std::vector<std::int64_t> all = SelectedHandles();
-  return all.empty() ? -1 : all.front();
+  if (!selectionModel()) return -1;
+  // Stops at the first handle: the selection may be the whole list.
+  for (const auto& [first, last] : SelectedSpans(*selectionModel()))
+    for (int row = first; row <= last; ++row) {
+      const std::int64_t h = model_->HandleAt(row);
+      if (h >= 0) return h;
+    }
+  return -1;
 }
 
 void CFilesListView::SelectRow(int row) {
